The list benchmark times clearing the list and adopting chunks, but it does not measure what the user does next, which is scrolling through the filled list. List lines are only built when a view asks for them, so that cost shows up while scrolling and a regression there would go unnoticed. After each round's fill, please also report how long it takes to show the lines when paging down from the top and when jumping to distant places over the whole list, giving mean and longest times. The existing result line should keep its format.

Each round ends with one printf that gives the row count, the clear time, the longest append and the longest delay after an append. The view shows the top of the list throughout, because nothing in the round moves it. The model is designed so that a line is formatted only when a view asks for it, which makes adopting rows cheap and moves the formatting cost to painting. The benchmark therefore covers the cheap half well and says almost nothing about the other half.

Two kinds of scrolling are worth separating. Paging down asks for neighbouring rows, and both the model and the formatter keep state for that case: the model remembers the last chunk it used, and the formatter remembers the offset of the last day. A jump to a distant place probably gains nothing from either, since it lands in another chunk and on another day. A single combined figure would let a slow jump hide among many quick pages, so I keep separate statistics for pages and jumps.

I do not want to time the painting with settle. It returns the elapsed time minus the requested wait, so work that finishes before the timer is due disappears from the result. A repaint of 3 ms inside settle(5) comes out as roughly 0 ms, and a page of lines may well cost about that little. Instead, showAt starts a timer, sets the scroll bar value and calls repaint on the viewport, which paints synchronously. The same 3 ms repaint is then reported as 3 ms plus whatever moving the scroll bar costs. settle itself stays as it is, because the existing figures depend on it.

The layout needs care before any scrolling starts. The view lays rows out in batches from the event loop, and the fill loop waits only settle(5) after the last append, so much of a large list may still be without positions at that point. The scroll bar would then end short of the list, and the jumps would cover only its beginning. finishLayout keeps running the event loop until visualRect of the last row is valid. Watching the scroll bar maximum until it stops growing looks simpler, but it can stand still between batches and end the wait too early.

The jumps must be the same in every run, so I prefer a fixed sequence to random numbers. The target is the scroll bar maximum times i * 37 % 100, divided by 99. For i = 0 that gives 0, for i = 1 it gives 37/99 of the maximum, and for i = 27 the remainder is 99, so the target is the maximum itself. Since 37 and 100 share no factor, the hundred steps visit a hundred different remainders, both ends included, and successive targets lie far apart. The product is computed in qint64, because a maximum above about 21.7 million multiplied by 99 already passes the limit of an int.

Small row counts must still work. With 0 rows there is no last index, and waiting for its rectangle would never end, so finishLayout returns at once. When all rows fit in the viewport the maximum is 0, the paging loop does not run, and mean returns 0 rather than dividing by zero. The jumps then simply repaint the same place. Paging stops after 200 pages or at the end of the list, whichever comes first, so a million rows do not make the run much longer.

The scrolling comes after the existing printf and reports on a line of its own, so the first line keeps its format. Afterwards the view returns to the top and is painted there, so the next clear does not start from wherever the last jump ended. One effect remains: the second round now clears a list whose layout is complete, whereas today batches may still be outstanding at that moment. That can shift its clear figure slightly, and I think the new starting point is the better defined one.

This is a measuring program, so I would not attach time limits to it. A check should confirm that it finishes for 0 rows, for a handful of rows and for the default count, and that each round prints both lines. For 0 rows the page count should be 0, and for the default count it should be 200. The comment at the top of the program also has to mention the scrolling, since it describes the steps that are timed.

@@ -1,11 +1,13 @@
 // The window's list without a server: a million rows adopted in the chunks
-// a listing hands over, then cleared; the longest time each step keeps the
-// window thread from its event loop (layout and painting included).
+// a listing hands over, scrolled by pages and by jumps, then cleared; the
+// longest time each step keeps the window thread from its event loop (layout
+// and painting included).
 //   bench_listview [rows]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +22,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return t.nsecsElapsed() / 1e6 - ms;
+}
+
+// What the steps of one way of scrolling took, in ms.
+struct StepTimes {
+    double worst = 0, sum = 0;
+    int steps = 0;
+
+    void add(double ms) {
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++steps;
+    }
+    double mean() const { return steps > 0 ? sum / steps : 0; }
+};
+
+// Scrolls to `value` and paints the lines there at once; the ms both took.
+double showAt(QListView& view, int value) {
+    QElapsedTimer t;
+    t.start();
+    view.verticalScrollBar()->setValue(value);
+    view.viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The view lays rows out in batches; until the last row has its place, the
+// scroll bar ends short of the list.
+void finishLayout(const QListView& view, const browser::ListModel& model) {
+    if (model.rowCount() == 0) return;
+    const QModelIndex last = model.index(model.rowCount() - 1);
+    while (!view.visualRect(last).isValid()) settle(5);
 }
 
 }  // namespace
@@ -62,6 +94,18 @@
         }
         std::printf("round %d: %d rows; clear %.1f ms (+%.1f ms after), longest append %.1f ms (+%.1f ms after)\n",
                     round + 1, model.rowCount(), clearMs, clearLater, worstAppend, worstLater);
+
+        finishLayout(view, model);
+        const QScrollBar* bar = view.verticalScrollBar();
+        StepTimes pages, jumps;
+        for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i)
+            pages.add(showAt(view, bar->value() + bar->pageStep()));
+        // A hundred places over the whole list, both ends included, far apart.
+        for (int i = 0; i < 100; ++i)
+            jumps.add(showAt(view, int(qint64(bar->maximum()) * (i * 37 % 100) / 99)));
+        showAt(view, 0);  // the next clear starts from the top
+        std::printf("         %d pages: mean %.2f ms, longest %.2f ms; %d jumps: mean %.2f ms, longest %.2f ms\n",
+                    pages.steps, pages.mean(), pages.worst, jumps.steps, jumps.mean(), jumps.worst);
     }
     return 0;
 }
